Verifying the usable envelopes of a sorted batch runs on the calling thread alone, one signature check after another. The relay and every peer message carry all envelopes each time, so this wait grows with the history of the vault while other processor cores may sit idle. A large batch should be verified on several cores at once, within a modest limit on threads. Small batches should stay on the calling thread. Callers must get the same records in the same order and the same refused count, and a bad envelope must still cost only itself.

`verify_each` walks `sorted.usable` from index 0 to the end. For each index it moves the parsed form out of `sorted.read[i]` into a one-element `slot`, calls `verify` on that single text, and then either increments `refused` or moves the resulting items into `taken`. Everything happens on the thread that called it, so the total time is the sum of all the individual verifications. Each of those includes an Ed25519 check, which is probably the dominant cost.

The batches have a reason to be large. The relay and every peer message carry all envelopes each time, so a long-lived vault goes through its accumulated audit rows and approvals again on each sync. Both the exchange path and the relay path call these functions, and the sorting contract says they run under the session lock. A slow pass therefore probably delays whatever else is waiting for the session.

The work divides well because each envelope is already verified independently. An iteration touches only `sorted.usable[i]` and `sorted.read[i]`, and it reads `sorted.signers` without changing it. The only state that iterations share is the `taken` vector and the `refused` counter. If each thread has its own copy of those two, nothing in the loop needs a lock. Both underlying verification functions are documented as safe from any thread, so calling them side by side stays within their contract.

I split the batch into contiguous stretches, one per worker, instead of letting workers claim indices from a shared atomic counter. A counter would balance uneven work slightly better, but the results would then have to be put back in order afterwards. With stretches, appending each worker's items in stretch order gives exactly the order of the sequential loop. Passing the whole span to `verify` in one call is not an alternative, because the first failing envelope ends such a call with an error and the good envelopes beside it would be lost.

The existing loop body becomes `verify_stretch`, which covers a half-open index range and returns a small `Verified` struct holding the items and the refused count for that range. `verify_each` keeps its signature, so the two public functions that wrap it need no change. It runs the first stretch on the calling thread, collects the others through futures, and finally adds the total to the caller's `refused`. That keeps the present behaviour of adding to the count without resetting it.

Starting a thread for a handful of envelopes would cost more than it saves, so `verify_workers` allows one worker for each full 64 envelopes, with a minimum of one. It also caps the number at the core count and at four. The cap of four is a judgement: this is background work in a larger program, and it should not occupy every core of a big machine. `hardware_concurrency` may return 0 when the count is unknown, and that is treated as one core.

As an example, take 300 usable envelopes on a machine with eight cores, where the envelopes at indices 10 and 200 fail. Today one thread performs all 300 checks, raises `refused` by two, and returns the items of the other 298 in order. With the split, 300 divided by 64 gives four workers, and the ranges are 0 to 75, 75 to 150, 150 to 225 and 225 to 300, each excluding its upper bound. The first and third stretches each count one refusal, so the sum is again two, and joining the four lists gives the same 298 envelopes' items in the same order. A batch of 100 envelopes gives one worker, so no future is created and the calling thread does everything as it does now.

Failure to start a thread must not turn into a failed sync. I pass both `std::launch::async` and `std::launch::deferred`, which permits the library to defer a task when it cannot start a thread for it. A deferred stretch then runs on the calling thread inside `get()`, so the batch is still completed, only more slowly. Whether every standard library in use falls back this way when threads run out still has to be checked.

Lifetimes also matter, because the tasks capture `sorted` and `verify` by reference. Both outlive the `others` vector, and the destructor of a future from `std::async` waits for a task that is running on its own thread. If a stretch throws, for instance because memory runs out, `get()` rethrows the exception in the caller, and the remaining tasks finish before `verify_each` is left. No thread can keep using the batch after the call has ended.

A test should sort a few hundred envelopes with broken ones placed in different stretches and at their edges, then check the order of the records and the exact rise of `refused` from a nonzero starting value. Batches of 127 and 128 are also worth covering, because 128 is the smallest size that can use a second worker. An empty batch should still return an empty vector and leave the count alone. Timing should not be asserted, since the number of cores differs between machines.

@@ -1,12 +1,17 @@
 /*
- * Splits signed envelopes by whether their signer is active, then verifies the usable ones one at
- * a time. Sorting fills two lists that run in parallel, the texts and their parsed forms, and
+ * Splits signed envelopes by whether their signer is active, then verifies the usable ones each on
+ * its own, sharing a large batch among several threads. Sorting fills two lists that run in
+ * parallel, the texts and their parsed forms, and
  * keeps the signer map for the verifying step. Verification moves the parsed forms out, so one
  * sorted batch serves one pass.
  */
 #include "core/vault_sync/envelope_signers.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 #include "core/agent/audit_record.h"
 #include "core/sync/approval_envelope.h"
@@ -19,6 +24,11 @@
 using vault::Vault;
 
 namespace {
+
+// A further thread is started only when every thread gets at least this many envelopes.
+constexpr std::size_t kEnvelopesPerWorker = 64;
+// The most threads one batch takes, so that a sync leaves cores to the rest of the program.
+constexpr std::size_t kMaxVerifyWorkers = 4;
 
 // Both kinds are held in the same envelope type; only the reader differs.
 std::optional<agent::SignedAuditEnvelope> read_envelope(EnvelopeKind kind, const std::string& text) {
@@ -54,23 +64,65 @@
 
 namespace {
 
-// Each usable envelope verified on its own, so that one that fails costs only itself.
+// How many threads share `count` envelopes, the calling one included; at least one.
+std::size_t verify_workers(std::size_t count) {
+  // The core count reads as 0 when it is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t wanted = std::max<std::size_t>(count / kEnvelopesPerWorker, 1);
+  return std::min({wanted, cores, kMaxVerifyWorkers});
+}
+
+// What one stretch of the usable envelopes gave.
+template <class Item>
+struct Verified {
+  std::vector<Item> taken;
+  std::uint64_t refused = 0;
+};
+
+// The usable envelopes from `first` up to, not including, `last`, each verified on its own, so
+// that one that fails costs only itself. Touches no other slot of the batch.
 template <class Item, class Verify>
-std::vector<Item> verify_each(SortedEnvelopes& sorted, std::uint64_t& refused, Verify verify) {
-  std::vector<Item> taken;
-  for (std::size_t i = 0; i < sorted.usable.size(); ++i) {
+Verified<Item> verify_stretch(SortedEnvelopes& sorted, std::size_t first, std::size_t last,
+                              const Verify& verify) {
+  Verified<Item> verified;
+  for (std::size_t i = first; i < last; ++i) {
     sync::ReadEnvelopes slot;
     slot.push_back(std::move(sorted.read[i]));
     auto items = verify(std::span<const std::string>(&sorted.usable[i], 1), sorted.signers, &slot);
     if (!items) {
-      // Adds to the caller's count without resetting it. If the second of three envelopes fails,
-      // the count rises by one and the items of the first and third are returned in that order.
-      ++refused;
+      // If the second of three envelopes fails, the count rises by one and the items of the
+      // first and third are returned in that order.
+      ++verified.refused;
       continue;
     }
-    for (Item& item : *items) taken.push_back(std::move(item));
+    for (Item& item : *items) verified.taken.push_back(std::move(item));
   }
-  return taken;
+  return verified;
+}
+
+// All usable envelopes, in one stretch per worker; the stretches are joined in their order.
+// Adds to the caller's count without resetting it. `verify` is called from several threads.
+template <class Item, class Verify>
+std::vector<Item> verify_each(SortedEnvelopes& sorted, std::uint64_t& refused, Verify verify) {
+  const std::size_t count = sorted.usable.size();
+  const std::size_t workers = verify_workers(count);
+  std::vector<std::future<Verified<Item>>> others;
+  for (std::size_t w = 1; w < workers; ++w) {
+    // `deferred` lets a stretch run here, in get(), when no thread can be started for it.
+    others.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&sorted, &verify, first = count * w / workers, last = count * (w + 1) / workers] {
+          return verify_stretch<Item>(sorted, first, last, verify);
+        }));
+  }
+  Verified<Item> all = verify_stretch<Item>(sorted, 0, count / workers, verify);
+  for (std::future<Verified<Item>>& other : others) {
+    Verified<Item> part = other.get();
+    all.refused += part.refused;
+    std::move(part.taken.begin(), part.taken.end(), std::back_inserter(all.taken));
+  }
+  refused += all.refused;
+  return std::move(all.taken);
 }
 
 }  // namespace
